The add dialog derives bad archive names in three situations. With several items selected in the root folder, the proposal is only the type's extension, such as `.7z`, which is a hidden file without a name. It should be named after the first item, as a single selected item is. When the type changes to a single-stream one and the first entry lies in a subfolder, that subfolder is repeated in the path. The archive should stay in the folder that the edit gives. When the edit ends in a separator, changing to another type should leave it alone instead of appending a bare extension.

All three problems come from the same confusion between a path and its last component. `proposedArchiveName` uses `lastComponent(folder) + dotType` for several items when the type is not single-stream. `lastComponent` first calls `excludeTrailingBackslashes`, which turns "/" into an empty string, so the root has no last component. The result is then only the dot and the type.

Take `etc` and `usr`, both folders, selected in "/" with type 7z. The present lines give `.7z`. If the user then switches to zip, `archiveNameForTypeChange` passes that text to `changeFileExt`, which treats a leading dot as the mark of a hidden file and appends, so the edit becomes `.7z.zip`. With the new lines the proposal is `etc.7z`, and switching to zip gives `etc.zip`.

The second problem is in the single-stream branch of `archiveNameForTypeChange`. It keeps the edit's text up to the last slash and then appends the whole `firstEntry`. Row names are relative to the source folder, so an entry can probably be `sub/a.txt` when the rows come from below that folder. For that entry the 7z proposal without a prefix is `sub/a.7z`, and switching to gzip gives `sub/sub/a.txt.gzip`, a path whose folder most likely does not exist. Using only the last component of the entry gives `sub/a.txt.gzip`, and an entry without a slash gives the same name as today.

That choice has a side effect which I consider correct. If the user has shortened the edit to `x.7z`, the present code brings the entry's subfolder back and gives `sub/a.txt.gzip`, while the new code gives `a.txt.gzip`. The comment on that branch already says that the folder comes from the edit, so the entry should not supply a second one. I could instead check whether the edit's folder already ends with the entry's folder and skip the duplicate only then, but that would still override a folder the user has deliberately changed.

The third problem is the check for an empty edit. An edit such as `/tmp/` is not empty, but it has no file name either, so switching from 7z to zip turns it into `/tmp/.zip`. Comparing the length of the folder part with the length of the whole edit covers both cases, because an empty text has an empty folder part. Such an edit is then returned unchanged. A single-stream type is still handled before this check, so `/tmp/` with `file.txt` and gzip still becomes `/tmp/file.txt.gzip`.

For the root I considered a fixed word as the archive name, but that would introduce a new text that nothing else in this logic uses. Naming the archive after the first item follows a rule that already exists for a single item: a plain file has its extension replaced, and a folder has the type appended. I move that rule into a small helper so that one item and several items in the root share it. With `a.txt` first and type 7z, the root proposal becomes `a.7z`.

The order of the branches in `proposedArchiveName` needs care. Several items with a single-stream type take the first name with `.arc`, whatever the folder is, so I test that case first. After it, the helper's single-stream argument matters only for one item, and a single `a.txt` with gzip still gives `a.txt.gzip`. The prefix is still joined at the end, so a root proposal with a prefix becomes a proper name in that folder.

Tests should pin the root proposal for a folder first and for a file first, and the `.arc` name for several items in the root with gzip. For the type change they should cover `sub/a.7z` with entry `sub/a.txt`, the shortened edit `x.7z` with the same entry, and `/tmp/` going from 7z to zip. A case with an ordinary folder such as `/home/u/work/` should confirm that several items still take the folder's name.

@@ -2,7 +2,8 @@
  * Derives archive names for the add dialog. It swaps extensions on the last path component,
  * proposes a name for a selection, renames when the type changes, picks the type to show after
  * browsing, and plans the work name for a rar add. Single-stream types name the archive after one
- * file, so several functions branch on isSingleStreamType.
+ * file, so several functions branch on isSingleStreamType. Entry names and the dialog's edit can
+ * carry a folder part, which must not be mistaken for the name itself.
  */
 #include "core/engine/add/add_archive_names.h"
 
@@ -29,10 +30,26 @@
     return dot;
 }
 
+// The name after the last separator, ignoring trailing ones; empty for the root folder.
 QString lastComponent(const QString &path)
 {
     const QString trimmed = excludeTrailingBackslashes(path);
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+}
+
+// Everything up to and including the last separator; empty when there is none.
+QString folderPart(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The archive name taken from one item. With type 7z the file report.txt gives report.7z. A folder
+// or a single-stream type appends, so a.txt with gzip gives a.txt.gzip.
+QString nameAfterItem(const ViewRow &item, const QString &dotType, bool singleStream)
+{
+    if (item.isFolder || singleStream)
+        return item.name + dotType;
+    return changeFileExt(item.name, dotType);
 }
 
 } // namespace
@@ -58,17 +75,16 @@
     const bool singleStream = isSingleStreamType(type);
     const ViewRow &first = *selection.front();
     QString name;
-    // One plain file with type 7z: report.txt becomes report.7z. A single folder or single-stream
-    // type appends, so a.txt with gzip becomes a.txt.gzip. Several items take the folder's name,
-    // but with a single-stream type they take the first name with .arc.
-    if (selection.size() == 1 && !first.isFolder && !singleStream)
-        name = changeFileExt(first.name, dotType);
-    else if (selection.size() == 1)
-        name = first.name + dotType;
-    else if (!singleStream)
-        name = lastComponent(folder) + dotType;
+    const QString folderName = lastComponent(folder);
+    // Several items take the folder's name, but with a single-stream type they take the first name
+    // with .arc. The root folder has no name, so there the first item names the archive, as a
+    // single item does.
+    if (selection.size() > 1 && singleStream)
+        name = changeFileExt(first.name, QStringLiteral(".arc"));
+    else if (selection.size() == 1 || folderName.isEmpty())
+        name = nameAfterItem(first, dotType, singleStream);
     else
-        name = changeFileExt(first.name, QStringLiteral(".arc"));
+        name = folderName + dotType;
     return prefix.isEmpty() ? name : joinPath(prefix, name);
 }
 
@@ -76,14 +92,13 @@
                                  const QString &previousType, const QString &newType)
 {
     const QString dotType = u'.' + newType.trimmed();
+    const QString editFolder = folderPart(archiveEdit);
     // A single-stream type always rebuilds the name from the first entry and keeps only the edit's
-    // folder part.
-    if (isSingleStreamType(newType)) {
-        const qsizetype slash = archiveEdit.lastIndexOf(u'/');
-        const QString folderPart = slash < 0 ? QString() : archiveEdit.left(slash + 1);
-        return folderPart + firstEntry + dotType;
-    }
-    if (archiveEdit.isEmpty())
+    // folder part. The entry's own folder is dropped: sub/a.7z must not become sub/sub/a.txt.gzip.
+    if (isSingleStreamType(newType))
+        return editFolder + lastComponent(firstEntry) + dotType;
+    // An edit that is empty or ends in a separator has no name whose extension could change.
+    if (archiveEdit.size() == editFolder.size())
         return archiveEdit;
     if (!isSingleStreamType(previousType))
         return changeFileExt(archiveEdit, dotType);
